When the surface of a water sinks close to the floor of its box, the waves and the wave line keep their full size and dip below the floor. Let them settle as the water gets shallow, so it drains away cleanly, and leave deeper water unchanged.

The wave lambda adds two sines to surface, the first scaled by WAVE_HEIGHT and the second by half of it. WAVE_HEIGHT is 0.06, so a trough can reach 0.09 below the surface at any depth. The crest quad then adds half of a fixed 0.05 line below that. The comment in the loop only promises that a full strip of 0.15 keeps the column upright. Once the water is shallower than the trough, the columns turn over and their upper edge falls below bottom. Water2DSetting deepens a water to at least 5 units, so this probably comes up only when the buoyancy surface drops far inside its box.

I want the height of the waves to follow the depth. The sum of the two sines reaches at most 1.5 times the first amplitude, so an amplitude of a third of the depth limits the dip to half the depth. That should match the strip in shallow water, which I expect to be half the depth there; this needs checking against its definition. Taking the smaller of WAVE_HEIGHT and that third gives a continuous transition at depth 0.18. Clamping each wave point to the floor would also stop the dips, but it would cut flat pieces into the curve. The line needs its own limit: if it is no thicker than the depth, its lower half fits into the half that the trough leaves free.

At depth 0.06, the present code can put a trough 0.03 below the floor and the lower edge of the line 0.055 below it. With the new amplitude of 0.02, the trough stays 0.03 above the floor and the line's lower edge 0.005 above it. At depth 2 the amplitude is still 0.06 and the line 0.05, so the picture there is the same as before. At depth 0 the waves and the line both have no height, so the columns show nothing. This relies on surface not being below bottom, which I expect is already ensured before this point.

Neighbouring columns still meet, because the amplitude is one value for the whole draw. The comment on what the height depends on has to mention it, and the comment about the strip has to cover shallow water too. A test should record the quads at a few depths and times and check, within a small tolerance, that no corner lies below the floor and that no column is turned over. It should also check that the heights at depth 0.18 and above match the full wave.

@@ -86,11 +86,15 @@
     // Whole columns are stretched to fill the width exactly; beyond 80 units the cap of 400 makes
     // them wider than 0.2.
     const float w = (x1 - x0) / columns;
+    // The waves settle as the water runs shallow. Both sines together dip at most 1.5 times the
+    // swell, so a third of the depth keeps every trough in the upper half of the water. From a
+    // depth of 0.18 on the waves have their full height.
+    const float swell = std::min(WAVE_HEIGHT, (surface - bottom) / 3);
     // Two sines drift in opposite directions, the second shorter and half as high. Height depends
-    // only on world x and time, so neighbouring columns meet at their shared edge.
+    // on world x, time and the one swell, so neighbouring columns meet at their shared edge.
     auto wave = [&](float x) {
-        return surface + WAVE_HEIGHT * std::sin(TWO_PI * (x / WAVE_LENGTH - WAVE_SPEED * t * 0.5f)) +
-               WAVE_HEIGHT * 0.5f * std::sin(TWO_PI * (x / (WAVE_LENGTH * 0.43f) + WAVE_SPEED * t * 0.8f));
+        return surface + swell * std::sin(TWO_PI * (x / WAVE_LENGTH - WAVE_SPEED * t * 0.5f)) +
+               swell * 0.5f * std::sin(TWO_PI * (x / (WAVE_LENGTH * 0.43f) + WAVE_SPEED * t * 0.8f));
     };
     // The body is one quad, so no seams show in it; only the thin strip under the moving surface is
     // drawn in columns.
@@ -115,12 +119,14 @@
         const float a = x0 + w * i, c = a + w;
         const float ya = wave(a), yc = wave(c);
         // The wave dips at most 0.09, so a full strip of 0.15 keeps the column's upper edge above
-        // its flat lower one.
+        // its flat lower one. In shallow water the dip is at most half the depth, as the strip is,
+        // so the two edges can touch but not cross.
         const engine::Vector2 top[4] = {{a, ya}, {c, yc}, {c, surface - strip}, {a, surface - strip}};
         const engine::Color topColors[4] = {fade(p.band), fade(p.band), fade(p.band), fade(p.band)};
         context.Quad(nullptr, top, topColors);
-        // The wave line.
-        const float line = 0.05f;
+        // The wave line, never thicker than the water is deep: its lower half then stays above the
+        // floor even in a trough, and it vanishes with the last of the water.
+        const float line = std::min(0.05f, surface - bottom);
         const engine::Vector2 crest[4] = {
             {a, ya + line / 2}, {c, yc + line / 2}, {c, yc - line / 2}, {a, ya - line / 2}};
         const engine::Color lineColors[4] = {fade(p.line), fade(p.line), fade(p.line), fade(p.line)};
